The stored keys of an order revision are spelled out separately in `OrderRevisionJson::toJson` and `OrderRevisionJson::fromJson`. If the two spellings of an optional key ever differ, the value is silently read back as unset, and nothing fails. Let the writer and the reader share one spelling of each of the revision's own keys, including `requestedConfiguration`. The retired approval key names should be clearly set apart as read-only, and their fallback rule should be stated once. Stored texts, key order, defaults, results and error messages must stay exactly as they are, because saved records depend on them.

`toJson` and `fromJson` are two halves of one stored form, but they share nothing that ties them together. The writer passes a literal such as `"rejectedByUserId"` to `insertRevisionText`, and the reader passes its own copy of that literal to `optionalRevisionText`. The same holds for all 23 keys that the writer can produce. The compiler checks neither copy, because both are just text.

For the required keys a mismatch would at least be loud. `id`, `orderId`, `revisionNumber` and `requestedAt` go through the required readers, and those throw a `TypeError` when the key is missing. Most of the other keys are worse off. A misspelled optional key gives an unset value, `reasonNote` gives an empty text, `operationalCostInclVat` gives 0 and `schemaVersion` gives 2. Each of these is a legitimate result, so the loss of data looks like a record that never had the value.

An example shows the risk. Suppose a later change to the writer stores a rejecting user `"u7"` under `"rejectedByUserID"`, with a capital D, while the reader still asks for `"rejectedByUserId"`. The map then holds `"u7"`, but `optionalRevisionText` finds no such key and `rejectedByUserId` comes back unset. The present keys do match, so no value is being lost today. The weakness is that only careful reading keeps them matched.

I want each key to exist as one named constant that both directions use. A namespace `RevisionKey` in the file's local section holds the 23 keys in the order in which `toJson` writes them. A misspelled constant name is then a compile error. A misspelled text inside a constant would still be wrong against saved records, but the writer and the reader would at least agree on it, and there is only one place to check.

The constants are plain `const char *` values. The local helpers already take `const char *key` and wrap it in `QLatin1String`, so `insertRevisionText`, `optionalRevisionText` and the others accept the constants without a new signature. Shared `QString` objects would be the other choice, but they would need static initialisation and would force the helpers to change their parameter type. That is more disturbance than the problem deserves.

This choice has a small cost. The keys that now stand in `QStringLiteral` are built at compile time, while a `const char *` key is converted to a `QString` at run time on each use. The optional text and date helpers already pay that price for roughly half of the keys in `toJson`. A revision has at most 23 keys of its own, so I accept the extra conversions in exchange for one uniform way of naming a key.

I also considered a table that pairs each key with a pointer to its member in `OrderRevision::Fields`, with a loop in each direction. It would rule out pairing a key with the wrong member as well. However, the fields follow very different rules: some are required, the offer and group ids count only when non-empty, three go through storage enums, and the cost is written only when it is positive. The table would need a kind and several exceptions for each row, and the fixed order would be harder to see. Named constants keep both functions readable from top to bottom.

On the writing side, the unconditional inserts need the same conversion that the optional helpers do. I add `insertRevisionValue`, which takes a `const char *` key and a `CloudValue`, and I let `insertRevisionText` and `insertRevisionDate` use it too. Every value passed to it already converts implicitly to `CloudValue` in the present calls to `map.insert`: texts, `int`, `double`, the nested `CloudMap` and the `CloudArray`. The stored types therefore do not change. In particular, `revisionNumber` still becomes an integer and the cost still becomes a double.

The retired approval keys need separate treatment. `technicalApprovedAt`, `technicalApprovedByUserId`, `commercialApprovedAt` and `commercialApprovedByUserId` appear only in `fromJson`, and the header promises that writers never produce the older forms. If they sat among the current keys, that difference would disappear. They get their own namespace, `OlderRevisionKey`, with a comment that says they are only read.

Today the fallback itself is written out four times: assign from the newer key, test for nothing, then assign from the older key. I move it into two helpers, `approvalDate` and `approvalUserId`, each of which takes the newer and the older key. The order of evaluation must stay the same. The newer key is read first, so an unreadable newer date still throws, and the older key is not looked at when the newer one gives a value. An empty user id under the newer key is a set value today, and it must keep winning over the older key.

Take a record without `offerCreatedAt` that has `technicalApprovedAt` set to `"2024-05-17T09:41:07.250"`, `offerCreatedByUserId` set to `"u2"` and `technicalApprovedByUserId` set to `"u1"`. The present lines take the date from the older key and the user `"u2"` from the newer one, because each field falls back by itself. With the helpers the result is the same date and the same `"u2"`. Writing that revision gives `offerCreatedAt` and `offerCreatedByUserId`, and no key with `technical` in its name.

The `TypeError` for `requestedConfiguration` contains the key a third time, inside the message. I let the message take the key as `%2` from the same constant that the lookup uses. For a record whose `requestedConfiguration` is the integer 5, both versions give: Order revision field "requestedConfiguration" is not a map. The record name contains no percent sign, so filling the two places one after the other is safe. The presence of the key alone still decides which form is read.

The `reserve(23)` in `toJson` stays, but its comment should now refer to `RevisionKey`, because the number equals the count of constants there. That gives whoever adds a key an obvious reminder. The keys inside the configuration map are a separate matter with their own pair of functions, so the comment on `RevisionKey` should say that they do not belong there.

Tests should pin the stored form with literal texts, independent of the new constants. One test should build a revision with every optional field set and a positive cost, and compare `keys()` with the full list of 23 names in order. A second should check that this map reads back to the same fields when its dates are local. Two more should cover the fallback: one with only the four retired keys, and one with both generations present, where the newer values win. A last one should check the exact `TypeError` message for a `requestedConfiguration` that is not a map. All of them hold for the present code too, which is the point, since no caller should notice a difference.

@@ -4,7 +4,8 @@
  * in place of some missing ones and tries older key names for the approval steps. The requested
  * tank configuration has its own pair of functions, and a record without the nested map has it
  * read from the top-level keys instead. The local helpers below hold the rules for unset, empty
- * and missing values that both directions rely on.
+ * and missing values that both directions rely on. The revision's own keys are spelled once, in
+ * RevisionKey, and the retired names of the approval steps in OlderRevisionKey.
  */
 #include "features/order_revisions/models/order_revision_json.h"
 
@@ -22,12 +23,56 @@
 // thrown below, giving: Order revision field "requestedConfiguration" is not a map.
 constexpr const char *kRevisionRecord = "Order revision";
 
+// The keys toJson writes, in its order; fromJson reads each field under the same constant. The
+// texts are the stored form, so saved records depend on them. The keys inside the requested
+// configuration do not belong here: its own functions name them.
+namespace RevisionKey {
+constexpr const char *id = "id";
+constexpr const char *orderId = "orderId";
+constexpr const char *revisionNumber = "revisionNumber";
+constexpr const char *revisionOfferId = "revisionOfferId";
+constexpr const char *revisionOfferNumber = "revisionOfferNumber";
+constexpr const char *requestedConfiguration = "requestedConfiguration";
+constexpr const char *reason = "reason";
+constexpr const char *reasonNote = "reasonNote";
+constexpr const char *operationalCostBearer = "operationalCostBearer";
+constexpr const char *operationalCostInclVat = "operationalCostInclVat";
+constexpr const char *status = "status";
+constexpr const char *requestedAt = "requestedAt";
+constexpr const char *requestedByUserId = "requestedByUserId";
+constexpr const char *offerCreatedAt = "offerCreatedAt";
+constexpr const char *offerCreatedByUserId = "offerCreatedByUserId";
+constexpr const char *customerApprovedAt = "customerApprovedAt";
+constexpr const char *customerApprovedByUserId = "customerApprovedByUserId";
+constexpr const char *rejectedAt = "rejectedAt";
+constexpr const char *rejectedByUserId = "rejectedByUserId";
+constexpr const char *rejectionReason = "rejectionReason";
+constexpr const char *revisionGroupId = "revisionGroupId";
+constexpr const char *groupedOrderIds = "groupedOrderIds";
+constexpr const char *schemaVersion = "schemaVersion";
+} // namespace RevisionKey
+
+// Older records name the offer step a technical and the customer step a commercial approval.
+// These keys are only read, never written.
+namespace OlderRevisionKey {
+constexpr const char *technicalApprovedAt = "technicalApprovedAt";
+constexpr const char *technicalApprovedByUserId = "technicalApprovedByUserId";
+constexpr const char *commercialApprovedAt = "commercialApprovedAt";
+constexpr const char *commercialApprovedByUserId = "commercialApprovedByUserId";
+} // namespace OlderRevisionKey
+
+// Writes the value whatever it is; the two helpers below are for values that may be unset.
+void insertRevisionValue(CloudMap &map, const char *key, CloudValue value)
+{
+    map.insert(QLatin1String(key), std::move(value));
+}
+
 // An unset value leaves its key out of the map. A text that is set but empty is still written; for
 // the offer and group ids it then reads back as unset.
 void insertRevisionText(CloudMap &map, const char *key, const std::optional<QString> &value)
 {
     if (value)
-        map.insert(QLatin1String(key), *value);
+        insertRevisionValue(map, key, *value);
 }
 
 // The conversion to local time comes before formatting, so requestedAt and the optional dates are
@@ -40,7 +85,7 @@
 void insertRevisionDate(CloudMap &map, const char *key, const std::optional<LocalDateTime> &value)
 {
     if (value)
-        map.insert(QLatin1String(key), revisionDateText(*value));
+        insertRevisionValue(map, key, revisionDateText(*value));
 }
 
 // Offer and group ids count only as non-empty texts; anything else was never a real id.
@@ -76,6 +121,23 @@
 std::optional<LocalDateTime> optionalRevisionDate(const CloudMap &map, const char *key)
 {
     return OrderJsonFields::optionalDate(map, QLatin1String(key), kRevisionRecord);
+}
+
+// The older key is read only when the newer one gave nothing. Date and user id of a step fall back
+// separately, so the date may come from an old key and the user id beside it from a new one.
+std::optional<LocalDateTime> approvalDate(const CloudMap &map, const char *key, const char *olderKey)
+{
+    if (const std::optional<LocalDateTime> date = optionalRevisionDate(map, key))
+        return date;
+    return optionalRevisionDate(map, olderKey);
+}
+
+// The same rule for the user id. An empty text under the newer key is a set value and wins.
+std::optional<QString> approvalUserId(const CloudMap &map, const char *key, const char *olderKey)
+{
+    if (const std::optional<QString> userId = optionalRevisionText(map, key))
+        return userId;
+    return optionalRevisionText(map, olderKey);
 }
 
 // Records written before the configuration had its own map keep its keys at the top level.
@@ -170,41 +232,41 @@
 {
     const OrderRevision::Fields &fields = revision.fields();
     CloudMap map;
-    // The number of keys when every optional one is present; records with unset fields stay below
-    // it.
+    // One slot for each constant of RevisionKey; a new key should raise the number with it.
+    // Records with unset fields stay below it.
     map.reserve(23);
-    map.insert(QStringLiteral("id"), fields.id);
-    map.insert(QStringLiteral("orderId"), fields.orderId);
-    map.insert(QStringLiteral("revisionNumber"), fields.revisionNumber);
-    insertRevisionText(map, "revisionOfferId", fields.revisionOfferId);
-    insertRevisionText(map, "revisionOfferNumber", fields.revisionOfferNumber);
-    map.insert(QStringLiteral("requestedConfiguration"), requestedConfigurationToJson(fields.requestedConfiguration));
-    map.insert(QStringLiteral("reason"), OrderRevisionReasonStorage::storageValue(fields.reason));
-    map.insert(QStringLiteral("reasonNote"), fields.reasonNote);
+    insertRevisionValue(map, RevisionKey::id, fields.id);
+    insertRevisionValue(map, RevisionKey::orderId, fields.orderId);
+    insertRevisionValue(map, RevisionKey::revisionNumber, fields.revisionNumber);
+    insertRevisionText(map, RevisionKey::revisionOfferId, fields.revisionOfferId);
+    insertRevisionText(map, RevisionKey::revisionOfferNumber, fields.revisionOfferNumber);
+    insertRevisionValue(map, RevisionKey::requestedConfiguration, requestedConfigurationToJson(fields.requestedConfiguration));
+    insertRevisionValue(map, RevisionKey::reason, OrderRevisionReasonStorage::storageValue(fields.reason));
+    insertRevisionValue(map, RevisionKey::reasonNote, fields.reasonNote);
     // An unset bearer has to stay out of the map, because any text stored here would be read back
     // as a definite bearer.
     if (fields.operationalCostBearer)
-        map.insert(QStringLiteral("operationalCostBearer"), OrderRevisionOperationalCostBearerStorage::storageValue(*fields.operationalCostBearer));
+        insertRevisionValue(map, RevisionKey::operationalCostBearer, OrderRevisionOperationalCostBearerStorage::storageValue(*fields.operationalCostBearer));
     // Only a positive cost is stored. For a cost of 0 the key is absent, and the reader's default
     // brings the 0 back.
     if (fields.operationalCostInclVat > 0)
-        map.insert(QStringLiteral("operationalCostInclVat"), fields.operationalCostInclVat);
-    map.insert(QStringLiteral("status"), OrderRevisionStatusStorage::storageValue(fields.status));
-    map.insert(QStringLiteral("requestedAt"), revisionDateText(fields.requestedAt));
-    insertRevisionText(map, "requestedByUserId", fields.requestedByUserId);
-    insertRevisionDate(map, "offerCreatedAt", fields.offerCreatedAt);
-    insertRevisionText(map, "offerCreatedByUserId", fields.offerCreatedByUserId);
-    insertRevisionDate(map, "customerApprovedAt", fields.customerApprovedAt);
-    insertRevisionText(map, "customerApprovedByUserId", fields.customerApprovedByUserId);
-    insertRevisionDate(map, "rejectedAt", fields.rejectedAt);
-    insertRevisionText(map, "rejectedByUserId", fields.rejectedByUserId);
-    insertRevisionText(map, "rejectionReason", fields.rejectionReason);
-    insertRevisionText(map, "revisionGroupId", fields.revisionGroupId);
+        insertRevisionValue(map, RevisionKey::operationalCostInclVat, fields.operationalCostInclVat);
+    insertRevisionValue(map, RevisionKey::status, OrderRevisionStatusStorage::storageValue(fields.status));
+    insertRevisionValue(map, RevisionKey::requestedAt, revisionDateText(fields.requestedAt));
+    insertRevisionText(map, RevisionKey::requestedByUserId, fields.requestedByUserId);
+    insertRevisionDate(map, RevisionKey::offerCreatedAt, fields.offerCreatedAt);
+    insertRevisionText(map, RevisionKey::offerCreatedByUserId, fields.offerCreatedByUserId);
+    insertRevisionDate(map, RevisionKey::customerApprovedAt, fields.customerApprovedAt);
+    insertRevisionText(map, RevisionKey::customerApprovedByUserId, fields.customerApprovedByUserId);
+    insertRevisionDate(map, RevisionKey::rejectedAt, fields.rejectedAt);
+    insertRevisionText(map, RevisionKey::rejectedByUserId, fields.rejectedByUserId);
+    insertRevisionText(map, RevisionKey::rejectionReason, fields.rejectionReason);
+    insertRevisionText(map, RevisionKey::revisionGroupId, fields.revisionGroupId);
     // An empty list is not written, and the missing key reads back as an empty list.
     if (!fields.groupedOrderIds.isEmpty())
-        map.insert(QStringLiteral("groupedOrderIds"), revisionTextArray(fields.groupedOrderIds));
+        insertRevisionValue(map, RevisionKey::groupedOrderIds, revisionTextArray(fields.groupedOrderIds));
     // Writes the version the revision carries and does not raise it.
-    map.insert(QStringLiteral("schemaVersion"), fields.schemaVersion);
+    insertRevisionValue(map, RevisionKey::schemaVersion, fields.schemaVersion);
     return map;
 }
 
@@ -213,57 +275,48 @@
 OrderRevision OrderRevisionJson::fromJson(const CloudMap &map)
 {
     OrderRevision::Fields fields;
-    fields.id = OrderJsonFields::requiredText(map, QStringLiteral("id"), kRevisionRecord);
-    fields.orderId = OrderJsonFields::requiredText(map, QStringLiteral("orderId"), kRevisionRecord);
-    fields.revisionNumber = int(OrderJsonFields::requiredInteger(map, QStringLiteral("revisionNumber"), kRevisionRecord));
-    fields.revisionOfferId = nonEmptyRevisionText(map, "revisionOfferId");
-    fields.revisionOfferNumber = nonEmptyRevisionText(map, "revisionOfferNumber");
+    fields.id = OrderJsonFields::requiredText(map, QLatin1String(RevisionKey::id), kRevisionRecord);
+    fields.orderId = OrderJsonFields::requiredText(map, QLatin1String(RevisionKey::orderId), kRevisionRecord);
+    fields.revisionNumber = int(OrderJsonFields::requiredInteger(map, QLatin1String(RevisionKey::revisionNumber), kRevisionRecord));
+    fields.revisionOfferId = nonEmptyRevisionText(map, RevisionKey::revisionOfferId);
+    fields.revisionOfferNumber = nonEmptyRevisionText(map, RevisionKey::revisionOfferNumber);
     // The presence of the key alone picks the form. Once it exists, a value of another kind
     // throws, and the top-level keys are not tried.
-    if (const CloudValue *configuration = map.find(QStringLiteral("requestedConfiguration"))) {
+    if (const CloudValue *configuration = map.find(QLatin1String(RevisionKey::requestedConfiguration))) {
         if (!configuration->isMap())
-            throw TypeError(QStringLiteral("%1 field \"requestedConfiguration\" is not a map.").arg(QLatin1String(kRevisionRecord)));
+            throw TypeError(QStringLiteral("%1 field \"%2\" is not a map.")
+                                .arg(QLatin1String(kRevisionRecord))
+                                .arg(QLatin1String(RevisionKey::requestedConfiguration)));
         fields.requestedConfiguration = requestedConfigurationFromJson(configuration->toMap());
     } else {
         fields.requestedConfiguration = flatRequestedConfiguration(map);
     }
     // The optional text is passed on as it is, because fromStorageValue decides what a missing
     // reason means.
-    fields.reason = OrderRevisionReasonStorage::fromStorageValue(optionalRevisionText(map, "reason"));
-    fields.reasonNote = optionalRevisionText(map, "reasonNote").value_or(QString());
+    fields.reason = OrderRevisionReasonStorage::fromStorageValue(optionalRevisionText(map, RevisionKey::reason));
+    fields.reasonNote = optionalRevisionText(map, RevisionKey::reasonNote).value_or(QString());
     // The check keeps a missing bearer unset. Passing the empty optional straight to
     // fromStorageValue would turn it into customer.
-    if (const std::optional<QString> bearer = optionalRevisionText(map, "operationalCostBearer"))
+    if (const std::optional<QString> bearer = optionalRevisionText(map, RevisionKey::operationalCostBearer))
         fields.operationalCostBearer = OrderRevisionOperationalCostBearerStorage::fromStorageValue(bearer);
     fields.operationalCostInclVat =
-        OrderJsonFields::optionalNumber(map, QStringLiteral("operationalCostInclVat"), kRevisionRecord).value_or(0);
-    fields.status = OrderRevisionStatusStorage::fromStorageValue(optionalRevisionText(map, "status"));
-    fields.requestedAt = OrderJsonFields::requiredDate(map, QStringLiteral("requestedAt"), kRevisionRecord);
-    fields.requestedByUserId = optionalRevisionText(map, "requestedByUserId");
-    // Older records name the offer step a technical and the customer step a commercial approval.
-    fields.offerCreatedAt = optionalRevisionDate(map, "offerCreatedAt");
-    // The older key is read only when the newer one gave nothing. Each field falls back by itself,
-    // so the date may come from an old key and the user id beside it from a new one.
-    if (!fields.offerCreatedAt)
-        fields.offerCreatedAt = optionalRevisionDate(map, "technicalApprovedAt");
-    fields.offerCreatedByUserId = optionalRevisionText(map, "offerCreatedByUserId");
-    if (!fields.offerCreatedByUserId)
-        fields.offerCreatedByUserId = optionalRevisionText(map, "technicalApprovedByUserId");
-    fields.customerApprovedAt = optionalRevisionDate(map, "customerApprovedAt");
-    // The same fallback for the customer step: a record holding only commercialApprovedAt gets its
-    // date as customerApprovedAt, and toJson then writes it under the newer key.
-    if (!fields.customerApprovedAt)
-        fields.customerApprovedAt = optionalRevisionDate(map, "commercialApprovedAt");
-    fields.customerApprovedByUserId = optionalRevisionText(map, "customerApprovedByUserId");
-    if (!fields.customerApprovedByUserId)
-        fields.customerApprovedByUserId = optionalRevisionText(map, "commercialApprovedByUserId");
-    fields.rejectedAt = optionalRevisionDate(map, "rejectedAt");
-    fields.rejectedByUserId = optionalRevisionText(map, "rejectedByUserId");
-    fields.rejectionReason = optionalRevisionText(map, "rejectionReason");
-    fields.revisionGroupId = nonEmptyRevisionText(map, "revisionGroupId");
-    fields.groupedOrderIds = groupedRevisionOrderIds(map.find(QStringLiteral("groupedOrderIds")));
+        OrderJsonFields::optionalNumber(map, QLatin1String(RevisionKey::operationalCostInclVat), kRevisionRecord).value_or(0);
+    fields.status = OrderRevisionStatusStorage::fromStorageValue(optionalRevisionText(map, RevisionKey::status));
+    fields.requestedAt = OrderJsonFields::requiredDate(map, QLatin1String(RevisionKey::requestedAt), kRevisionRecord);
+    fields.requestedByUserId = optionalRevisionText(map, RevisionKey::requestedByUserId);
+    // A record holding only commercialApprovedAt gets its date as customerApprovedAt, and toJson
+    // then writes it under the newer key. The other three fields move over in the same way.
+    fields.offerCreatedAt = approvalDate(map, RevisionKey::offerCreatedAt, OlderRevisionKey::technicalApprovedAt);
+    fields.offerCreatedByUserId = approvalUserId(map, RevisionKey::offerCreatedByUserId, OlderRevisionKey::technicalApprovedByUserId);
+    fields.customerApprovedAt = approvalDate(map, RevisionKey::customerApprovedAt, OlderRevisionKey::commercialApprovedAt);
+    fields.customerApprovedByUserId = approvalUserId(map, RevisionKey::customerApprovedByUserId, OlderRevisionKey::commercialApprovedByUserId);
+    fields.rejectedAt = optionalRevisionDate(map, RevisionKey::rejectedAt);
+    fields.rejectedByUserId = optionalRevisionText(map, RevisionKey::rejectedByUserId);
+    fields.rejectionReason = optionalRevisionText(map, RevisionKey::rejectionReason);
+    fields.revisionGroupId = nonEmptyRevisionText(map, RevisionKey::revisionGroupId);
+    fields.groupedOrderIds = groupedRevisionOrderIds(map.find(QLatin1String(RevisionKey::groupedOrderIds)));
     // A record without a version counts as version 2, and toJson will then write that 2 out.
-    fields.schemaVersion = int(optionalRevisionInteger(map, "schemaVersion", 2));
+    fields.schemaVersion = int(optionalRevisionInteger(map, RevisionKey::schemaVersion, 2));
     return OrderRevision(std::move(fields));
 }
 
